The conversions fuzz target accepts any `PlatformError` from the `Variant` conversions and `toInt16Rounded`, whatever its number. These conversions are declared to fail only with type mismatch or overflow, and `toInt16Rounded` only with overflow, so a wrong error number goes unnoticed today. An undeclared number from one of them should stop the run as a finding. Its message should name the conversion and give the error's number and description, and a wrong error from `numericValueOf` should be reported in the same way. The date part functions declare no error numbers, so any platform error from them stays acceptable.

`convertsOrFails` runs a callable and catches `PlatformError` with an empty handler. That proves only that a conversion throws the platform's exception type. The comment in `platform/variant.h` promises more: the `Variant` conversions throw error 13, type mismatch, or error 6, overflow. `toInt16Rounded` is declared with error 6 alone. If `toInt32` started to fail with `err::InvalidCall`, this target would accept it, although callers that look at the number would get the wrong answer.

The only place that checks a number is the hand-written handler around `numericValueOf`, which requires `err::Overflow`. Its message, "only an overflow stops a numeric value", says what was expected but not which error arrived. Whoever reads the finding has to replay the input in a debugger to learn the number. The error object already carries both `number()` and `description()`, so the message can simply include them.

I put the check into `convertsOrFails` itself, because every `Variant` conversion here already goes through it. It takes the name of the conversion and a list of declared numbers, which defaults to `err::TypeMismatch` and `err::Overflow`. Only `numericValueOf` and `toInt16Rounded` pass a narrower list. Repeating the `numericValueOf` handler at each call would also work, but it would add a block of near-identical code per conversion, and the messages would soon drift apart. With the helper, that handler is no longer needed. The finiteness check stays inside the callable, and `leading` keeps its initial 0 when the conversion fails.

The date block needs care. It calls `toDate` on a number and then `hourOf`, `minuteOf`, `secondOf`, `weekdayOf` and `timeOfDay` on the result, all under one handler. `toDate` falls under the 13-or-6 promise, but the header states no error numbers for the part functions. Holding them to that list would invent a contract, and a very large day serial might then stop the run for a failure nobody has ruled out. So the part functions get their own inner handler, which accepts any `PlatformError` as the block does today, while `toDate` itself is checked strictly.

Take a text for which `toInt32` throws error 5 with the description "Invalid call". Under the present lines the handler swallows it and the input passes. Under the new lines 5 matches neither 13 nor 6, so `require` prints "broken: toInt32 of a text fails with error 5, Invalid call" and aborts. For a legitimate failure, take a text whose leading number is 40000. `leading` becomes 40000, which is beyond the 16-bit range, and `toInt16Rounded` throws error 6. That passes before and after, because 6 is in its list, whereas error 13 from the same call passes today and becomes a finding.

`toDate` is called on a text and on a number, so a bare method name would be ambiguous. The names of the `Variant` conversions therefore say "of a text" or "of a number". The message string is built only after the number has failed to match, so an ordinary failed conversion, which random texts probably produce very often, costs a short loop over at most two integers and no extra string. `require` takes a `const char*` and uses it before returning, so passing `what.c_str()` from a local string is safe.

Exceptions of other types are still not caught. A `std::out_of_range` that leaks from a conversion leaves the target and ends the run as it does now, which is right, since the platform promises its own error type. The default list is a `std::initializer_list<int>` that is read only during the call, so its lifetime is not a concern, and the standard header for it is included directly.

This target is itself the test, so the stricter rule is what pins the behaviour down. Existing corpus inputs should keep passing as long as the conversions honour their declared numbers. To check the reporting itself, I would temporarily make one conversion throw an undeclared number and confirm that the output names that conversion, the number and the description. `Variant(number).toString()` deserves a look as well, because it now has to honour the same 13-or-6 promise instead of passing with any number.

@@ -2,6 +2,7 @@
 // by operators, controller cells, INI values and process variables. None may
 // crash, and each either gives a value or throws the platform's error.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/error.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Runs one conversion. It may fail, but only with an error number it declares;
+// any other failure is a finding that names the conversion and its error.
 template <class F>
-void convertsOrFails(F&& f) {
+void convertsOrFails(const char* conversion, F&& f,
+                     std::initializer_list<int> declared = {err::TypeMismatch, err::Overflow}) {
     try {
         f();
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& e) {
+        for (const int number : declared) {
+            if (e.number() == number) return;
+        }
+        const std::string what = std::string(conversion) + " fails with error " +
+                                 std::to_string(e.number()) + ", " + e.description();
+        require(false, what.c_str());
     }
 }
 
@@ -31,18 +41,16 @@
 
     // A leading number beyond the double range is the overflow error, as in the traps.
     double leading = 0;
-    try {
+    convertsOrFails("numericValueOf", [&] {
         leading = numericValueOf(text);
         require(std::isfinite(leading), "the numeric value of a text is a finite number");
-    } catch (const PlatformError& e) {
-        require(e.number() == err::Overflow, "only an overflow stops a numeric value");
-    }
-    convertsOrFails([&] { (void)v.toDouble(); });
-    convertsOrFails([&] { (void)v.toInt16(); });
-    convertsOrFails([&] { (void)v.toInt32(); });
-    convertsOrFails([&] { (void)v.toBool(); });
-    convertsOrFails([&] { (void)v.toDate(); });
-    convertsOrFails([&] { (void)toInt16Rounded(leading); });
+    }, {err::Overflow});
+    convertsOrFails("toDouble of a text", [&] { (void)v.toDouble(); });
+    convertsOrFails("toInt16 of a text", [&] { (void)v.toInt16(); });
+    convertsOrFails("toInt32 of a text", [&] { (void)v.toInt32(); });
+    convertsOrFails("toBool of a text", [&] { (void)v.toBool(); });
+    convertsOrFails("toDate of a text", [&] { (void)v.toDate(); });
+    convertsOrFails("toInt16Rounded", [&] { (void)toInt16Rounded(leading); }, {err::Overflow});
     (void)upperCase(text);
     (void)v.describe();
 
@@ -56,14 +64,18 @@
     } else {
         (void)formatGeneral(number);
     }
-    convertsOrFails([&] {
+    convertsOrFails("toDate of a number", [&] {
         const Date d = Variant(number).toDate();
-        (void)hourOf(d);
-        (void)minuteOf(d);
-        (void)secondOf(d);
-        (void)weekdayOf(d);
-        (void)timeOfDay(d);
+        // The parts of a date declare no error numbers: any platform error will do.
+        try {
+            (void)hourOf(d);
+            (void)minuteOf(d);
+            (void)secondOf(d);
+            (void)weekdayOf(d);
+            (void)timeOfDay(d);
+        } catch (const PlatformError&) {
+        }
     });
-    convertsOrFails([&] { (void)Variant(number).toString(); });
+    convertsOrFails("toString of a number", [&] { (void)Variant(number).toString(); });
     return 0;
 }
